ClickMenuPath treats each "/" in a path as a separator, so a menu item whose own caption contains a slash, such as "Import/Export...", is reported as not found although the menu holds it. Such an item should be clickable by its path, even when another popup's caption equals the part before the slash. Paths that reach an item today must keep their result.

ClickMenuPath cuts the path at the first slash after start, passes that piece to Find on the current level and returns kNotFound as soon as Find has no match. A slash that belongs to a caption is therefore always taken as a separator, and the comment in the loop admits that such a caption cannot be reached. Captions are plain text, so nothing about the item itself is wrong. Only the way the path is split keeps it out of reach.

Take a button "Import/Export..." in the "&Tools" menu and the path "Tools/Import/Export...". Today the first pass finds the slash at 5 and takes "Tools", and the second pass finds the slash at 12 and looks for "Import". Nothing matches, so the result is kNotFound. With the new search, the failed "Import" is followed by a try with the rest of the path, "Import/Export...", which matches the button, raises Click and returns kClicked.

Extending the piece after a failed Find is not quite enough. If "&Tools" also holds a popup "Import" with other items in it, "Import" does match, and the search then fails one level down on "Export...". The search has to be able to come back from there, so I make it recursive: ClickFrom handles one level, calls itself for a popup's collection, and tries a longer caption when that call returns kNotFound. An escape character for slashes would avoid the ambiguity, but callers would have to learn a new syntax. The host passes the text of an action straight in as the path and prints the result text on failure, so plain captions should simply work.

The order of the tries matters for existing callers. Trying the longest caption first could divert a path that reaches an item inside a popup today to a sibling with a slash in its caption. I try the shortest first and go on only after kNotFound, so every path that gives kClicked, kHidden, kDisabled or kNotButton now gives the same result afterwards. This also means that a hidden popup "Import" still ends the search with kHidden, even if a visible "Import/Export..." stands beside it. A button in the middle of a path has nothing below it, so only a longer caption can still match there. If none does, the result remains kNotFound. The loop ends because each step moves to a later slash, and the last try takes the whole rest of the path.

The visible and enabled checks stay ahead of the descent, and the control stays in a shared_ptr while its collection is searched. A test should pin down the plain case, the case with a popup "Import" next to the button, and a path below that popup that still reaches the popup's own item. It should also check that an unknown path with several slashes gives kNotFound, and that a hidden item with a slash in its caption gives kHidden.

@@ -243,38 +243,47 @@
   return nullptr;
 }
 
-ClickResult ClickMenuPath(CommandBars& bars, const std::u16string& path) {
-  std::shared_ptr<CommandBar> menu = bars.Find(u"Menu Bar");
-  if (!menu || path.empty()) return ClickResult::kNotFound;
-  // The collection searched next. It belongs to the menu bar or to the popup held in control, and
-  // becomes null once the path has reached a button.
-  CommandBarControls* level = &menu->Controls();
+namespace {
+
+// Clicks the control that the path names from start on, searched for in level and below it. A
+// slash may separate two captions or belong to one, so the shortest caption is tried first and a
+// longer one only while the shorter ones lead to no item.
+ClickResult ClickFrom(CommandBarControls& level, const std::u16string& path, size_t start) {
   std::shared_ptr<CommandBarControl> control;
-  size_t start = 0;
-  while (true) {
-    // For "Tools/Options" the first pass finds the slash at 5, takes "Tools" and sets start to 6;
-    // the second finds none and takes the rest. A caption that itself contains "/" cannot be
-    // reached.
-    size_t slash = path.find(u'/', start);
-    std::u16string part =
-        path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-    if (!level) return ClickResult::kNotFound;
-    control = level->Find(part);
-    if (!control) return ClickResult::kNotFound;
+  // For "Import/Export..." the first pass tries "Import"; the second finds no further slash and
+  // tries the whole rest.
+  for (size_t slash = path.find(u'/', start);; slash = path.find(u'/', slash + 1)) {
+    control = level.Find(
+        path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
+    if (!control) {
+      if (slash == std::u16string::npos) return ClickResult::kNotFound;
+      continue;
+    }
     // Checked at every level, so a hidden or disabled popup blocks what is below it. A control
     // that is both is reported as hidden.
     if (!control->visible) return ClickResult::kHidden;
     if (!control->enabled) return ClickResult::kDisabled;
     if (slash == std::u16string::npos) break;
-    // Null after a button, so a path that goes on below one ends as not found.
-    level = control->Type() == kControlPopup ? &control->Controls() : nullptr;
-    start = slash + 1;
+    // Only a popup has items below it. When the rest of the path names none of them, the slash may
+    // belong to a caption on this level, so the search goes on with a longer one.
+    if (control->Type() == kControlPopup) {
+      ClickResult below = ClickFrom(control->Controls(), path, slash + 1);
+      if (below != ClickResult::kNotFound) return below;
+    }
   }
   if (control->Type() != kControlButton) return ClickResult::kNotButton;
   // The cancel flag is dropped: kClicked says that the event was raised, not that a sink was there
   // or accepted it.
   control->Click();
   return ClickResult::kClicked;
+}
+
+}  // namespace
+
+ClickResult ClickMenuPath(CommandBars& bars, const std::u16string& path) {
+  std::shared_ptr<CommandBar> menu = bars.Find(u"Menu Bar");
+  if (!menu || path.empty()) return ClickResult::kNotFound;
+  return ClickFrom(menu->Controls(), path, 0);
 }
 
 const char* ClickResultText(ClickResult r) {
